The song list document remembers whether its last save succeeded, because the list edits return only a selection and the command line still needs an exit code. The save tests do not check that remembered outcome, so a failed save could count as a success unnoticed. The failure tests should check it too. Two situations also need a case of their own: a move whose save fails, with the outcome still known after the list is reloaded, and a save that succeeds after a failed one, which must write the pending title edit and count as a success.

The failure tests share one helper, expectReportedAndOldListKept. It checks the recorded messages and ends by making sure that no "OK" status was shown. The tests themselves check that SaveList returns false. None of this looks at lastSaveSucceeded, the document's own memory of how the last save went.

That memory matters because of who reads it. MoveUp, MoveDown, Shuffle and Delete return the index to select next, not a success flag, and the header says that the command line still owes its caller an exit code. If the remembered value were wrong, a script could see a move reported as done although the game's list had not changed. The return value of SaveList would still be right, so the present checks would not notice.

The cheapest gain is one more expectation in the shared helper. Each failure test that calls the helper then covers the remembered outcome as well, without repeating the line in each test. I put the check last, after the "OK" status check, and extend the comment above the helper so that it still describes everything the helper verifies. The comment at the top of the file also lists what the save tests cover, so it has to mention the outcome too.

The helper alone leaves the edits untested, since it follows direct calls to SaveList. I therefore add a case that calls MoveDown(0) with the failing archive tool. It first asserts that the outcome is true before any save has run, so the later false must come from the move. It then reloads with NameExpert and checks the outcome again. A reload is not a save, and the header describes the value as the outcome of the last SaveList, so it has to stay false. I do not assert the index that MoveDown returns or the order of the slots in memory after the failure, because the header does not settle either of them for a failed save.

The opposite direction needs a case as well. The value starts as true, so a single successful save proves little: it would pass even if SaveList never set the value to true. A save that succeeds after a failed one does prove it. The test keeps the fixture's ProgramDir, switches to the failing tool, lets one save fail, and then puts the folder back. MissingArchiveToolPutsTheOldListBack already assigns ProgramDir directly, and the document holds the shared values by reference, so the second save should pick up the working tool.

Take an implementation that sets the remembered value to false on failure but never back to true. Under the present tests nothing fails, because no test reads the value. With the new case, the first save gives false as expected, the second SaveList returns true, and the check on lastSaveSucceeded then fails. Likewise, if a failing archive tool left the value at true, the present helper would pass, while the extended helper fails on its last line.

The retry is also a good place to check that a failure does not lose the pending work. The fixture sets the title of slot 0 to "Changed" before each test. After the failed save both copies of the list still equal the old bytes, which the helper confirms. After the second save, the first record of the loose list must decode to the title "Changed", and the archived list must equal the loose one. The message count has to stay at 1, so the second save adds no error, and the "OK" status must now be present.

I considered checking changedOnDisk in the same tests, since it also describes the document's view of its last read or write. What it should answer after a save that was rolled back is less clear from its description, and it serves a different question, so I leave it out. Everything the new cases call is already declared by the document, the fixture or SongListFile, so no other file has to change.

@@ -3,9 +3,10 @@
  * each test on a game generated by GameFixture. The load tests check which entries survive, how
  * each display line is built from a stream's tag record or from the list's own texts, and that a
  * stream too short for a tag is reported without stopping the load. The save tests check the bytes
- * written, the copy placed in the archive, and that each failure leaves the old list both loose
- * and archived. SaveListFailureTest loads and edits a title first, so every save in it has a
- * change to write.
+ * written, the copy placed in the archive, that each failure leaves the old list both loose and
+ * archived, and that the document remembers the outcome of its last save, also of a save made by
+ * a move. SaveListFailureTest loads and edits a title first, so every save in it has a change to
+ * write.
  */
 #include "FileSizeLimit.h"
 #include "GameFixture.h"
@@ -183,8 +184,8 @@
         fixture.document->slotList()[0].title = QStringLiteral("Changed");
     }
 
-    // Both copies stay as they were, exactly one critical message names detail, and no "OK" status
-    // is shown.
+    // Both copies stay as they were, exactly one critical message names detail, no "OK" status is
+    // shown, and the document remembers that its last save failed.
     void expectReportedAndOldListKept(const char* detail)
     {
         EXPECT_EQ(fixture.looseList(), before);
@@ -194,6 +195,7 @@
         EXPECT_TRUE(fixture.feedback.messages.at(0).text.contains(QString::fromUtf8(detail)))
             << fixture.feedback.messages.at(0).text.toStdString();
         EXPECT_FALSE(fixture.feedback.statuses.contains(QStringLiteral("OK")));
+        EXPECT_FALSE(fixture.document->lastSaveSucceeded());
     }
 
     GameFixture fixture;
@@ -213,6 +215,39 @@
     fixture.shared.ProgramDir = fixture.toolDir.path();
     EXPECT_FALSE(fixture.document->SaveList());
     expectReportedAndOldListKept("could not be started");
+}
+
+TEST_F(SaveListFailureTest, FailedSaveInsideAMoveIsRememberedAcrossAReload)
+{
+    ASSERT_TRUE(fixture.document->lastSaveSucceeded()) << "no save has run yet";
+    fixture.useFailingArchiveTool();
+    // The move returns only a selection, so the remembered outcome is what tells of the failure.
+    fixture.document->MoveDown(0);
+    EXPECT_FALSE(fixture.document->lastSaveSucceeded());
+    EXPECT_EQ(fixture.looseList(), before);
+    EXPECT_EQ(fixture.archivedList(), before);
+
+    // A load is not a save and leaves the outcome alone.
+    fixture.document->NameExpert();
+    EXPECT_FALSE(fixture.document->lastSaveSucceeded());
+}
+
+TEST_F(SaveListFailureTest, SaveAfterAFailedOneWritesTheEditAndCountsAsSucceeded)
+{
+    const QString workingToolDir = fixture.shared.ProgramDir;
+    fixture.useFailingArchiveTool();
+    ASSERT_FALSE(fixture.document->SaveList());
+    expectReportedAndOldListKept("the archive is damaged");
+
+    // With the working tool back, the title edit is still in the slots and reaches both copies.
+    fixture.shared.ProgramDir = workingToolDir;
+    ASSERT_TRUE(fixture.document->SaveList());
+    EXPECT_TRUE(fixture.document->lastSaveSucceeded());
+    const QByteArray written = fixture.looseList();
+    EXPECT_EQ(SongListFile::decode(written).at(0).title, QStringLiteral("Changed"));
+    EXPECT_EQ(fixture.archivedList(), written);
+    EXPECT_EQ(fixture.feedback.messages.size(), 1) << "the second save reports no error";
+    EXPECT_TRUE(fixture.feedback.statuses.contains(QStringLiteral("OK")));
 }
 
 TEST_F(SaveListFailureTest, ListThatCannotBeWrittenLeavesTheOldOne)
